The command line tests bury their checks under repeated plumbing. Several checks that look for words in a program's output append that output by hand so a failure can be understood, while others beside them forget to, and then a failure only says false. The setup of an occupied port also sits in the middle of the failure test as raw socket calls, and the socket stays open if that setup fails. A failed text check should show what was looked for and in which text, and the occupied port should be released however the test ends. What the tests require of the program must stay the same.

The tests lean on `mentions`, which returns a plain `bool` from `text.find(part)`. GoogleTest can then report no more than the expression and the value `false`. The text that was searched is lost unless the check streams it again after the macro, so each author has to remember to do that.

The result is uneven. In the user administration test, the first check on `list.out` streams the listing, but the check for `ZRPROGMODE` right after it does not. In the demo test, the first check on `seeded.out` streams the output, while the checks for `ANTICOAG#1` and `101` do not. The checks that do stream name the same variable twice, once as the argument and once as the message.

The cause is in the helper and not in the individual checks. `mentions` has both strings in hand, yet it passes on a single bit. If it returns `::testing::AssertionResult`, it can carry a message with the part and the text, and `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message on failure. The search itself stays the same `find` comparison with `npos`, so no check changes its verdict.

I considered a macro or a helper such as an `expectMentions` function that contains the assertion. A function like that would report its own line instead of the caller's, and it would need a counterpart for the negative check on the verify code. Changing only the return type leaves the checks reading as they do today. I spell the namespace as `::testing` with the leading colons, because the project has a `testing` namespace of its own under `tolvane::server` and the file imports from both levels, so an unqualified `testing` would be ambiguous.

The message has to suit both directions. For `EXPECT_TRUE` the interesting case is a missing part, and for `EXPECT_FALSE` it is a part that is present. I therefore word the message from the outcome: "is not in" when the search fails and "is in" when it succeeds. GoogleTest prints it only when the check fails, so a passing run shows nothing new.

Take a listing that lacks `ZRPROGMODE`. Today that check reports that `mentions(list.out, "ZRPROGMODE")` is false and should be true, and the listing itself does not appear. With the new helper the same failure adds `"ZRPROGMODE" is not in: ` followed by the whole listing. In the other direction, if the listing did contain `NORA#12345`, today's report says only that the value is true, whereas the new one says that the code is in the text and prints that text.

Once the helper describes itself, the hand-written suffixes that repeat the text are redundant, and I want them gone so that the next author does not copy them. That covers `list.out`, `dup.err`, `seeded.out` and the `r.err` in the table loop's text check. In the help test, `command` is also redundant on the two text checks, because the part searched for is the command or ends with it. The status check there compares numbers, so it keeps `<< command`. In the table loop `shown` has to stay, since the searched words alone do not identify the row, and the status comparison keeps both `shown` and `r.err`.

The second piece of plumbing is the occupied port. The failure test opens a socket, fills a `sockaddr_in`, binds to port 0, listens, asks for the chosen number and closes the descriptor after the loop. The two `ASSERT_EQ` calls return from the test on failure, and both come after `::socket`, so a failed bind or listen skips `::close(taken)` and leaves the descriptor open until the process ends. The result of `::getsockname` is not checked at all. If it failed, `addr` would still hold port 0, and the row meant to hit a busy port would ask the server for port 0 instead.

An object that owns the descriptor fits this better than a function that returns the number. The port must stay occupied until the last row has run, and a bare number cannot hold it. With `TakenPort` as a local variable declared before the table, the destructor closes the socket after the loop as well as on an early return. The class is not copyable, because two objects closing the same descriptor would be wrong. This also matches how `TempDir` and `ServerProcess` handle their resources in the test support code.

A GoogleTest `ASSERT_` macro returns from the enclosing function, which does not work in a constructor. The constructor therefore chains bind, listen and getsockname in one condition and stores the port only if all three succeed. Otherwise `number()` stays 0, a value the system never hands out for a bound port. The test then asserts that the number is not 0. For example, if the system picks 40001, `busyPort` is "40001" exactly as today. If `::listen` fails, the test stops at that assertion and the descriptor is closed. The price is that the report no longer says which of the calls failed, which I accept for a setup step that should rarely fail.

If `::socket` itself fails, the descriptor is -1, the bind fails, and the number stays 0. The destructor then calls `::close` on -1, which merely returns an error, so I see no need for a separate guard. The remarks about port 0, the in-and-out length and the network byte order move along with the calls they explain, and the test keeps a short remark on why the object must outlive the rows.

No new test is needed, because these are the tests, and what they must keep pinning down is unchanged: the same statuses, the same words and the same absence of the verify code. What remains to check is that the file compiles with every use of `mentions`, including the ones I do not touch. Those should be fine, since they pass the result to `EXPECT_TRUE` or `EXPECT_FALSE`. It is also worth breaking one expected word locally to confirm that the message reads well.

@@ -16,10 +16,42 @@
 namespace {
 
 // Plain substring search, case included, so a check can pin a few words of a message and leave the
-// rest of its wording free.
-bool mentions(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
-}
+// rest of its wording free. The result carries both strings, so a failed check shows them without
+// streaming the text again.
+::testing::AssertionResult mentions(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << part << (found ? "\" is in: " : "\" is not in: ") << text;
+}
+
+// A loopback port that a listening socket keeps occupied for as long as the object lives.
+class TakenPort {
+public:
+    TakenPort() : m_fd(::socket(AF_INET, SOCK_STREAM, 0)) {
+        // The braces zero sin_port, and binding to port 0 lets the system pick a free port. A fixed
+        // number could clash with something else on the machine.
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* const raw = reinterpret_cast<sockaddr*>(&addr);
+        // len goes in as the room in addr and comes back as the length written. After getsockname
+        // addr holds the chosen port in network byte order, hence ntohs.
+        socklen_t len = sizeof addr;
+        if (::bind(m_fd, raw, sizeof addr) == 0 && ::listen(m_fd, 1) == 0 &&
+            ::getsockname(m_fd, raw, &len) == 0) {
+            m_number = ntohs(addr.sin_port);
+        }
+    }
+    ~TakenPort() { ::close(m_fd); }
+    TakenPort(const TakenPort&) = delete;
+    TakenPort& operator=(const TakenPort&) = delete;
+    // The port; 0 when none could be taken.
+    int number() const { return m_number; }
+
+private:
+    int m_fd;
+    int m_number = 0;
+};
 
 TEST(Cli, HelpForEveryCommand) {
     const CliResult overview = runSim({"--help"});
@@ -29,10 +61,10 @@
     for (const char* command : {"serve", "init", "backup", "check", "seed-demo", "select-patient",
                                 "add-user", "set-codes", "set-keys", "set-options", "list-users",
                                 "nomogram"}) {
-        EXPECT_TRUE(mentions(overview.out, command)) << command;
+        EXPECT_TRUE(mentions(overview.out, command));
         const CliResult help = runSim({command, "--help"});
         EXPECT_EQ(help.status, 0) << command;
-        EXPECT_TRUE(mentions(help.out, std::string("usage: mondrel-sim ") + command)) << command;
+        EXPECT_TRUE(mentions(help.out, std::string("usage: mondrel-sim ") + command));
     }
 }
 
@@ -43,21 +75,10 @@
     std::ofstream(dir.file("text.db")) << "this is not a database, just some words in a file";
     const std::string store = makeFixtureStore(dir);
 
-    // A port that is taken.
-    const int taken = ::socket(AF_INET, SOCK_STREAM, 0);
-    // The braces zero sin_port, and binding to port 0 lets the system pick a free port. A fixed
-    // number could clash with something else on the machine.
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(taken, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::listen(taken, 1), 0);
-    // len goes in as the room in addr and comes back as the length written. After the call addr
-    // holds the chosen port in network byte order, hence ntohs below. The socket stays open until
-    // the last case has run, or busyPort would be free again.
-    socklen_t len = sizeof addr;
-    ::getsockname(taken, reinterpret_cast<sockaddr*>(&addr), &len);
-    const std::string busyPort = std::to_string(ntohs(addr.sin_port));
+    // Lives until the last case has run, or busyPort would be free again.
+    const TakenPort taken;
+    ASSERT_NE(taken.number(), 0);
+    const std::string busyPort = std::to_string(taken.number());
 
     struct Case {
         std::vector<std::string> args;
@@ -92,9 +113,8 @@
             shown += a + " ";
         }
         EXPECT_EQ(r.status, c.status) << shown << r.err;
-        EXPECT_TRUE(mentions(r.err, c.says)) << shown << ": " << r.err;
-    }
-    ::close(taken);
+        EXPECT_TRUE(mentions(r.err, c.says)) << shown;
+    }
 }
 
 TEST(Cli, UserAdministrationReadsCodesFromStandardInput) {
@@ -116,7 +136,7 @@
     EXPECT_EQ(runSim({"set-keys", "--db", store, "--user", id, "ZRPROGMODE"}).status, 0);
 
     const CliResult list = runSim({"list-users", "--db", store});
-    EXPECT_TRUE(mentions(list.out, "NEW,NORA")) << list.out;
+    EXPECT_TRUE(mentions(list.out, "NEW,NORA"));
     EXPECT_TRUE(mentions(list.out, "ZRPROGMODE"));
     // The listing shows names and keys but must not give away the verify code.
     EXPECT_FALSE(mentions(list.out, "NORA#12345"));
@@ -132,7 +152,7 @@
     const CliResult dup = runSim({"add-user", "--db", store, "--name", "X,Y", "--full-name", "Y X"},
                                  "nora1\nGOOD#12345\n\n");
     EXPECT_EQ(dup.status, 1);
-    EXPECT_TRUE(mentions(dup.err, "already in use")) << dup.err;
+    EXPECT_TRUE(mentions(dup.err, "already in use"));
 
     // The server keeps running from here to the end, so the set-codes below changes the store
     // underneath it and the new codes must work without a restart.
@@ -161,7 +181,7 @@
     const std::string db = dir.file("demo.db");
     const CliResult seeded = runSim({"seed-demo", "--db", db, "--today", "2026-01-15"});
     ASSERT_EQ(seeded.status, 0) << seeded.err;
-    EXPECT_TRUE(mentions(seeded.out, "NOVAK1234")) << seeded.out;
+    EXPECT_TRUE(mentions(seeded.out, "NOVAK1234"));
     EXPECT_TRUE(mentions(seeded.out, "ANTICOAG#1"));
     EXPECT_TRUE(mentions(seeded.out, "101"));
     EXPECT_EQ(runSim({"seed-demo", "--db", db}).status, 1); // kept unless --replace
